A warning or error that a log sink raises while it is being given a line never reaches the log, the console or the debugger output, although its lines are meant to always reach the last. Its message box opens while the log lock is held, so the other thread stalls at its next line. After a sink's error, that thread logs nothing more. Such reports should reach the debugger output, then the log's sinks after the current line, with boxes shown outside the lock, and logging should survive the error. A sink that reports about every line must still finish.

WriteLogLine guards against recursion with the thread-local counter g_log_depth. If the counter is above zero, the function returns before it takes g_log_mutex, because that mutex is not re-entrant and the same thread already holds it. The guard is right about the lock, but it makes no distinction between an ordinary log line and a report. A ReportWarning or ReportError called from inside a sink arrives with is_report set to true, passes the test on to_debug_output, and is then dropped at the depth check like any other nested line.

That contradicts the comment above the function, which says that the lines of a warning or an error always reach the debugger output. It is also the worst moment to lose them, since a sink that reports is probably describing a fault in the logging itself. The report is missing from exactly the place where somebody would look for it.

The second problem is the message box. ReportWarning calls ShowReportBox right after WriteLogLine, and for a nested call the outer WriteLogLine is still on the stack with the mutex locked. The file's opening comment promises that boxes are shown outside the lock, and here they are not. The platform's boxes are modal, so while such a box stays open, a line from the other thread blocks on g_log_mutex.

The third problem concerns exceptions. ReportError ends by throwing ErrorException. Raised in a sink, the exception leaves the outer WriteLogLine between ++g_log_depth and --g_log_depth. The lock_guard releases the mutex, but the counter stays at 1 for that thread, and every later line there is silently discarded. That includes whatever the thread still logs on the way to the crash guard.

Take a log_file sink that calls ReportWarning("log", 5, "disk slow") while LogMessage("hello") is being written with the log on. Today the file receives "hello\n" and nothing else, and neither the console nor the debugger output carries the warning's text. With the new behaviour the debugger output receives "WARNING AT log LINE 5:\ndisk slow\n" at once. The file and the console receive "hello\n" first and the warning after it, and the box comes once the mutex is free.

The simplest remedy would be to make the mutex recursive and let nested reports through. I reject it because a sink would then be re-entered in the middle of its own work, a sink that warns about every line would recurse without end, and the box would still open under the lock. Sending nested reports only to the debugger output is safe, but it leaves them out of the log file. So I hold them: the outer call owns a local vector of NestedReport, a thread-local pointer g_nested_reports leads to it while the line's own sinks run, and the outer call delivers the contents afterwards. A local vector also avoids a thread-local container whose destructor could run before some late log call.

For reports, HoldNestedReport is the test for being inside a sink. It writes to the debugger output immediately, which needs no lock because this thread already holds it, and that makes the promise in the comment independent of what the sinks do later. The price is ordering. A report raised by the log_file sink appears on the debugger output before the line that provoked it, since WriteDebugOutput for the outer line comes after that sink. I accept this, because the alternative is to rely on the very sink that has just complained.

Delivery has to be finite. Before the held reports are written, g_nested_reports goes back to null while g_log_depth stays at 1. A report raised during that second pass therefore still counts as nested and goes to the debugger output, but it is not held again and gets no box. If the log_file sink in the example warns about every line it receives, the debugger output carries the warning twice, the file gets "hello\n" and one warning, and the process shows at most one box for it. The null pointer also means that the vector cannot grow while the loop walks over it.

For errors, WriteToSinks catches whatever a sink throws and keeps the first exception in a std::exception_ptr. WriteLogLine then writes the held reports, leaves the locked scope, shows the boxes and rethrows. ErrorException is documented as something that only the crash guard catches, and in effect this remains so, because the exception always continues after the delivery. Swallowing it would let the engine run on after a fatal error, so the rethrow is essential. Because the newline handling also moves inside that try block, nothing in the locked part leaves it early, and the plain increment and decrement of g_log_depth are balanced again.

Suppose the log_file sink calls ReportError("log", 7, "disk full") on its first line only. Today the exception escapes, the counter stays at 1, and a later LogMessage("after") on that thread vanishes. Under the new code the file receives the usual "\n----------\n" separator and then "ERROR AT log, LINE 7:\ndisk full\n", the box follows, the exception goes on to the caller, and "after" is logged normally. The line that was being written still misses the sinks after the throwing one, as it does now.

ReportError has an ordering that I want to keep. RecordFatalReport runs after the lines are written and before the box, so the crash report has its text even if the box goes wrong. For a nested error only the lines and the box are postponed. The record is still made at the point where the error is raised, which matters because it also captures the stack. The separator text is now needed in two places, so it becomes the constant kErrorSeparator.

Ordinary LogMessage calls from a sink stay dropped. The guard exists for them, the comment promises nothing about them, and holding them would give every chatty sink an additional line for each line it handles. Reports raised outside a sink follow the same path as before: HoldNestedReport returns false when g_log_depth is 0, the lines are written, and then the box is shown. SetReportSinks called from within a sink would still wait on the mutex, and that is a separate matter.

Tests should install a log_file sink that warns once and check that the warning arrives after the outer line, and that the message_box sink can have another thread log a line without blocking. A sink that warns about every line should yield exactly one outer line and one warning in the file. A sink that calls ReportError once should let ErrorException through, have its text written to the log, and leave the thread able to log afterwards. A nested LogMessage should still produce nothing.

@@ -1,11 +1,14 @@
 // LogMessage, ReportWarning and ReportError over the sinks the app installs; one lock keeps
-// lines of the main and the sound thread apart, and message boxes are shown outside it.
+// lines of the main and the sound thread apart, and message boxes are shown outside it. A report
+// that a sink raises while it is given a line is held until that line is written.
 #include "base/report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/platform.h"
@@ -17,10 +20,29 @@
 ReportSinks g_sinks;
 bool g_create_log = false;
 bool g_dev_mode = false;
-thread_local int g_log_depth = 0;  // a sink that reports while logging must not recurse
+thread_local int g_log_depth = 0;  // a sink that logs while logging must not recurse
+
+constexpr char kErrorSeparator[] = "\n----------";
+
+// A warning or an error that a sink raised while its thread was writing a line.
+struct NestedReport {
+  const char* title;
+  std::string text;
+  bool is_error;
+};
+
+// Where this thread's nested reports wait; null unless the sinks are taking a line of its own.
+thread_local std::vector<NestedReport>* g_nested_reports = nullptr;
 
 std::string CutText(std::string text) {
   if (text.size() > static_cast<size_t>(kReportTextLimit)) text.resize(kReportTextLimit);
+  return text;
+}
+
+// The text as the outputs take it: cut, and ended by a newline unless it is empty.
+std::string MakeLine(std::string text) {
+  text = CutText(std::move(text));
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
 
@@ -33,20 +55,54 @@
   return requested;
 }
 
+void ShowReportBox(const char* title, const std::string& text, bool is_error);
+
+// Takes a report raised inside a sink: it reaches the debugger output at once, and the line being
+// written delivers the rest. False when this thread is not writing a line.
+bool HoldNestedReport(const char* title, const std::string& text, bool is_error) {
+  if (g_log_depth == 0) return false;
+  WriteDebugOutput(MakeLine(text));
+  if (g_nested_reports) g_nested_reports->push_back({title, text, is_error});
+  return true;
+}
+
+// Keeps the first exception of a sink in `failure`, so that held reports still go out before it
+// is thrown on.
+void WriteToSinks(const std::string& text, bool to_debug_output, std::exception_ptr* failure) {
+  try {
+    const std::string line = MakeLine(text);
+    if (g_create_log && g_sinks.log_file) g_sinks.log_file(line);
+    if (to_debug_output) WriteDebugOutput(line);
+    if (g_create_log && g_sinks.console) g_sinks.console(line);
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+}
+
 // A log line goes to the log's sinks when the log is on, and to the debugger output (standard
 // error) in developer mode or on request; the lines of a warning or an error always reach it.
 void WriteLogLine(std::string text, bool is_report = false) {
   bool to_debug_output = is_report || (g_create_log && (g_dev_mode || DebugOutputRequested()));
   if (!g_create_log && !to_debug_output) return;
-  text = CutText(std::move(text));
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   if (g_log_depth > 0) return;  // checked before locking: the lock is not re-entrant
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  ++g_log_depth;
-  if (g_create_log && g_sinks.log_file) g_sinks.log_file(text);
-  if (to_debug_output) WriteDebugOutput(text);
-  if (g_create_log && g_sinks.console) g_sinks.console(text);
-  --g_log_depth;
+  std::vector<NestedReport> nested;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    ++g_log_depth;
+    g_nested_reports = &nested;
+    WriteToSinks(text, to_debug_output, &failure);
+    g_nested_reports = nullptr;  // reports raised by the writes below are not held again
+    for (const NestedReport& report : nested) {
+      if (report.is_error) WriteToSinks(kErrorSeparator, false, &failure);
+      WriteToSinks(report.text, false, &failure);
+    }
+    --g_log_depth;
+  }
+  for (const NestedReport& report : nested) {
+    ShowReportBox(report.title, report.text, report.is_error);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ShowReportBox(const char* title, const std::string& text, bool is_error) {
@@ -96,6 +152,7 @@
   va_end(args);
   std::string report =
       CutText("WARNING AT " + std::string(source) + " LINE " + std::to_string(line) + ":\n" + message);
+  if (HoldNestedReport("WARNING", report, false)) return;
   WriteLogLine(report, true);
   ShowReportBox("WARNING", report, false);
 }
@@ -110,10 +167,13 @@
   if (cut != std::string_view::npos) tag.remove_prefix(cut + 1);
   std::string report =
       CutText("ERROR AT " + std::string(tag) + ", LINE " + std::to_string(line) + ":\n" + message);
-  WriteLogLine("\n----------");
-  WriteLogLine(report, true);
+  bool held = HoldNestedReport("ERROR", report, true);
+  if (!held) {
+    WriteLogLine(kErrorSeparator);
+    WriteLogLine(report, true);
+  }
   RecordFatalReport(report);
-  ShowReportBox("ERROR", report, true);
+  if (!held) ShowReportBox("ERROR", report, true);
   throw ErrorException{};
 }
 
